The snapshot benchmarks can report times for an encoding or decoding that went wrong. The encoding benchmark never checks that its bytes can be read back. The two that decode accept any successful result, even one that differs from the encoded message. When decoding does fail, the whole process aborts without giving the reason, and later benchmarks are lost.

A benchmark whose snapshot does not survive encoding and decoding should be reported as an error with the reason, without a time, and the others should still run. The checks must not add work to the timed loops. A failed decode should no longer abort the process.

The three benchmarks trust the codec more than they should. EncodeSnapshot calls encode_server in its loop, keeps only bytes.data() alive, and afterwards encodes once more for the size. Nothing there ever decodes those bytes, so an encoder that writes something unreadable still gets a time and a byte rate. DecodeSnapshot and RoundTripSnapshot do look at the result, but only at whether it holds a value.

That check misses a decoder that succeeds with the wrong contents. Suppose decode_server returns a Snapshot without its last bullet. The result holds a value and value.index() is 11, the position of Snapshot in the variant, exactly as for a correct message. Both decoding benchmarks carry on and report a time for less work than they claim. With a comparison against the source message, the same result is unequal, and the benchmark is reported with "decoded message differs from the encoded one" instead of a time.

The other weakness is how a detected failure ends. std::abort kills the process at the first failing decode, so the benchmarks that would follow never start. It also discards the Error, although wirepack documents its message as the text shown to whoever reads the error. If that message were "unexpected end", the present code would show none of it. With the change, the reported error reads "decoding failed: unexpected end", and the runner moves on to the next benchmark.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed and records a text. I prefer it to printing the message before std::abort, because that would still lose the remaining benchmarks. The text is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. SkipWithError does not leave a range-based loop or the function by itself, so each call has to be followed by an explicit return.

The full comparison belongs before the loop, not inside it. Comparing every car, bullet and event in each iteration would become part of the measured time and make the results incomparable with earlier ones. One decode and one comparison ahead of the loop are enough, since the input is the same in every iteration. ServerMessage has a defaulted operator==, so the comparison covers every field without a hand-written list that could fall out of date.

Inside the two decoding loops, the cheap test for a missing value stays. It protects the access through operator-> that follows, and it costs the same branch as today. Only its consequence changes, from std::abort to reporting the error and returning. In EncodeSnapshot, the encoding made for the check also supplies the size for SetBytesProcessed, so the second encoding after the loop is no longer needed. DecodeSnapshot has to keep its source message in a variable, because today it passes a temporary straight to encode_server.

Exact equality is a fair demand here. BulletState holds its velocity in eighths as 16-bit integers from construction, so any rounding happens before encoding and not between the two messages being compared. The other floats probably travel unchanged, which a first run has to confirm. A NaN in a float field would make the comparison fail even with a correct codec, so anyone who puts one into the snapshot would see the error. One effect deserves attention: a failed decode no longer ends the process by a signal, and the runner may well return success after a skipped benchmark. A script that relied on the crash would have to look for the reported error instead.

With a working codec, all three benchmarks should still produce their times, with item counts for each and byte counts for the encoding and decoding ones. To exercise the failures, I would temporarily shorten the byte buffer passed to the check and expect the decoder's text, then alter one field of the expected message and expect the text about differing messages. In both cases no time should appear for that benchmark, and the others should still run.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "rallox_protocol/messages.hpp"
 
@@ -45,29 +47,56 @@
   return ServerMessage{std::move(snapshot)};
 }
 
+// Marks the benchmark as failed, with the decoder's reason. The caller must still return.
+void skip_failed_decode(benchmark::State& state, const wirepack::Error& error) {
+  const std::string reason = "decoding failed: " + error.message;
+  state.SkipWithError(reason.c_str());
+}
+
+// Decodes `bytes` once, outside the timed loop. Unless that gives back `expected`, the benchmark
+// is marked as failed and the result is false, because its time would mean nothing.
+bool check_decodes_to(benchmark::State& state, std::span<const std::uint8_t> bytes,
+                      const ServerMessage& expected) {
+  const auto decoded = rallox_protocol::decode_server(bytes);
+  if (!decoded) {
+    skip_failed_decode(state, decoded.error());
+    return false;
+  }
+  if (*decoded != expected) {
+    state.SkipWithError("decoded message differs from the encoded one");
+    return false;
+  }
+  return true;
+}
+
 void EncodeSnapshot(benchmark::State& state) {
   // Built before the loop so that construction is not timed.
   const ServerMessage message = race_snapshot();
+  // Encoded once ahead of the timed loop, to check the bytes and to learn the message size.
+  const auto encoded = rallox_protocol::encode_server(message);
+  if (!check_decodes_to(state, encoded, message)) return;
   for (auto _ : state) {
     auto bytes = rallox_protocol::encode_server(message);
     // Using the result keeps the optimizer from dropping the encoding.
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations());
-  // Encodes once more to learn the message size; the timed loop has ended by now, so this adds
-  // nothing to the measurement.
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(rallox_protocol::encode_server(message).size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
 }
 BENCHMARK(EncodeSnapshot);
 
 void DecodeSnapshot(benchmark::State& state) {
-  const auto bytes = rallox_protocol::encode_server(race_snapshot());
+  const ServerMessage expected = race_snapshot();
+  const auto bytes = rallox_protocol::encode_server(expected);
+  if (!check_decodes_to(state, bytes, expected)) return;
   for (auto _ : state) {
     auto message = rallox_protocol::decode_server(bytes);
-    // A failed decode would return early and look fast, so the run stops instead of reporting a
-    // false time.
-    if (!message) std::abort();
+    // A failed decode would return early and look fast, so the benchmark reports an error instead
+    // of a false time.
+    if (!message) {
+      skip_failed_decode(state, message.error());
+      return;
+    }
     benchmark::DoNotOptimize(message->value.index());
   }
   state.SetItemsProcessed(state.iterations());
@@ -79,9 +108,13 @@
 // lives until the end of the statement, long enough for the decoder's span to read it.
 void RoundTripSnapshot(benchmark::State& state) {
   const ServerMessage message = race_snapshot();
+  if (!check_decodes_to(state, rallox_protocol::encode_server(message), message)) return;
   for (auto _ : state) {
     auto decoded = rallox_protocol::decode_server(rallox_protocol::encode_server(message));
-    if (!decoded) std::abort();
+    if (!decoded) {
+      skip_failed_decode(state, decoded.error());
+      return;
+    }
     benchmark::DoNotOptimize(decoded->value.index());
   }
   state.SetItemsProcessed(state.iterations());
